The soak steps work out which frames they act on in several different ways. The effect write and the refused write each decide for themselves that an empty selection means the whole sound. The clipboard steps get their range through two output variables and a bool. Copy and cut each repeat the pairing of the clipboard copy with the model's copy, and paste and mix repeat the cursor arithmetic. Please state each of these rules once, so that a new step cannot get one subtly wrong. Recorded step lists must do exactly what they do today, with the same failure texts.

A soak step has to apply one operation to the document and the same operation to the model, so both sides must agree on the frames concerned. Today that agreement is rebuilt in each step. `EffectWrite` calls `session.Select`, takes the view, and derives `start` and `end` with two conditionals on `view.start == view.end`. `RefusedWrite` makes the same call and the same comparison, but folds the result into a single frame count.

The clipboard steps have a helper, `Selection`, but its shape is awkward. It fills two `int` references and returns whether the range holds any frame. Every caller therefore declares `int s = 0, e = 0;` first, and the two write steps do not use it at all. So the rule for an empty selection exists in two spellings, and the call that makes the selection appears in three functions that compute ranges.

I want `Selection` to return the range itself, as a small struct with `start` and `end`, and to sit above the write steps so that they can build on it. `WriteRange` then adds the one rule that differs for a write-back: equal ends stand for frame 0 up to the model's frame count. Structured bindings let callers keep their short local names, so most of the lines that already use `s`, `e`, `start` and `end` stay untouched.

I considered taking the resolved range from `CEditScope`, which offers `Start` and `End` for this purpose. That would be the wrong source for a soak test. The model's expectation should come from the test's own reading of the rule, otherwise a mistake in the scope would shift both sides together and go unnoticed. `RefusedWrite` also has a branch that opens no scope. The rule therefore belongs in the test code, written once.

A concrete case for the write steps is a stereo sound of 100 frames whose view selection ends up as 10 to 30. `EffectWrite` gets `start` 10 and `end` 30 today, hence a count of 40 values, and `RefusedWrite` gets 20 frames and passes a count of 42. With `WriteRange` both receive 10 and 30 and reach the same 40 and 42. If the selection is 40 to 40, the present conditionals give 0 and 100, and so does `WriteRange`, which makes 200 values for the effect write.

The clipboard commands must not take over that whole-sound rule. For them an empty selection means that copy, cut and delete do nothing, while paste and mix go to the cursor. That is why I keep two functions instead of giving `Selection` a flag: `Selection` reports the range as it stands, and only `WriteRange` widens it. The callers still test `s < e` or its negation, which is the comparison the bool carried before.

The second duplication is the copy itself. `Copy` and the cut branch of `Remove` both call `CopyRangeToClipboard`, check the result, and then call `CopyToModelClip`. Forgetting the second half in a future step would leave the model with an old clip, and the disagreement would only surface at some later paste or mix. I fold both halves into `CopyToClip`, which touches the model only after the real copy has succeeded and returns false otherwise.

`CopyToClip` does not report the failure itself, because the two callers use different texts: "the copy did not reach the clipboard" and "the cut did not reach the clipboard". Those messages tell a reader of a failing run which command broke, so they stay with the callers. In `Remove` the early return still comes before the edit scope opens, so a failed cut deletes nothing and records no undo step in the model.

The third rule is the cursor position. `Paste` reduces `step.d` modulo the frame count plus one, and `Mix` does the same with `step.d >> 16`. I move the modulo into `CursorFrame` and leave the choice of bits at the call, since `Mix` also draws its gains from the same number. With 100 frames, a `step.d` of 250 puts a paste at 250 % 101, which is frame 48, both before and after. A mix whose shifted value is 250 lands on 48 as well. For a sound without frames the divisor is 1, so the cursor is 0.

Order matters more than usual here, because a step is four numbers read against the current state, and a shrunk failure is only useful if it replays identically. `Paste` and `Mix` still prepare the clip before they select anything. In the write steps the selection still comes before the frame count is read, and nothing draws from a different field of the step than before. The edit scopes in `Paste` and `Mix` also keep receiving the selection's own ends, even when the clip goes in at the cursor.

One small thing needs checking. `Selection` returned `start < end`, whereas the write steps compared for equality, and the two differ only if a view could hold its ends reversed. `Session::Select` probably orders them, since the present `EffectWrite` would otherwise compute a negative frame difference and turn it into a huge count. I keep each comparison as it is in its own place, so nothing depends on that assumption.

No new step kind is needed, because the soak itself is the test of this code. What should be pinned down is that fixed seeds give the same outcome, and that the lists exercised include an empty selection for both write steps, for copy and cut, and for paste and mix at the cursor. A sound of 0 frames is worth including too, since there the whole-sound range and the empty selection are both 0 to 0, and the effect write must then store nothing.

@@ -103,6 +103,31 @@
 
 void SelectRange(Session& session, const Step& step) { session.Select(step.a, step.b); }
 
+// Frames start … end − 1 of the sound.
+struct FrameRange {
+    int start = 0, end = 0;
+};
+
+// The selection a step makes, as the commands read it; empty when its ends are equal.
+FrameRange Selection(Session& session, const Step& step)
+{
+    session.Select(step.a, step.b);
+    return {session.View().start, session.View().end};
+}
+
+// The range a write-back fills: the selection, or the whole sound when that is empty.
+FrameRange WriteRange(Session& session, const Step& step)
+{
+    const FrameRange selection = Selection(session, step);
+    return selection.start == selection.end ? FrameRange{0, session.State().sound.Frames()} : selection;
+}
+
+// Where a paste or mix without a selection goes in: any frame, or the sound's end.
+int CursorFrame(Session& session, uint32_t n)
+{
+    return static_cast<int>(n % static_cast<uint32_t>(session.State().sound.Frames() + 1));
+}
+
 // Values as effects hand them back: in range, beyond it, fractional, and not numbers at all.
 std::vector<float> Values(const Step& step, size_t count, int lowest, int highest)
 {
@@ -125,12 +150,9 @@
 // What an effect does on OK: an undo step, the result written back over the selection.
 void EffectWrite(Session& session, const Step& step)
 {
-    session.Select(step.a, step.b);
+    const auto [start, end] = WriteRange(session, step);
     Model& model = session.State();
     ModelSound& m = model.sound;
-    const SoakView& view = session.View();
-    const int start = view.start == view.end ? 0 : view.start;
-    const int end = view.start == view.end ? m.Frames() : view.end;
     const size_t count = static_cast<size_t>(end - start) * m.channels;
     const std::vector<float> values = Values(step, count, m.Lowest(), m.Highest());
     {
@@ -146,11 +168,10 @@
 // A result of the wrong length is refused and leaves no trace, inside an edit or outside one.
 void RefusedWrite(Session& session, const Step& step)
 {
-    session.Select(step.a, step.b);
+    const auto [start, end] = WriteRange(session, step);
     Model& model = session.State();
     const int channels = model.sound.channels;
-    const SoakView& view = session.View();
-    const int frames = view.start == view.end ? model.sound.Frames() : view.end - view.start;
+    const int frames = end - start;
     const std::vector<float> values(static_cast<size_t>(frames + 2) * channels, 1.0f);
     const int count = (frames + 1) * channels;
     if (step.c % 2) {
@@ -270,41 +291,31 @@
 
 // --- editing through the clipboard, as the view's commands do it --------------------------------
 
-// The selection the commands read; false when it is empty (they then do nothing).
-bool Selection(Session& session, const Step& step, int& start, int& end)
-{
-    session.Select(step.a, step.b);
-    start = session.View().start;
-    end = session.View().end;
-    return start < end;
-}
-
-void CopyToModelClip(Model& model, int start, int end)
-{
+// Copies the range to the clipboard and to the model's clip; false when the clipboard did not take it.
+bool CopyToClip(Session& session, int start, int end)
+{
+    if (!CopyRangeToClipboard(session.Doc().Sound(), start, end)) return false;
+    Model& model = session.State();
     const ModelSound& m = model.sound;
     model.hasClip = true;
     model.clip = {m.channels, m.bits, m.rate,
                   std::vector<int>(m.values.begin() + static_cast<ptrdiff_t>(start) * m.channels, m.values.begin() + static_cast<ptrdiff_t>(end) * m.channels)};
+    return true;
 }
 
 void Copy(Session& session, const Step& step)
 {
-    int s = 0, e = 0;
-    if (!Selection(session, step, s, e)) return;
-    if (!CopyRangeToClipboard(session.Doc().Sound(), s, e)) return session.Fail("the copy did not reach the clipboard");
-    CopyToModelClip(session.State(), s, e);
+    const auto [s, e] = Selection(session, step);
+    if (s < e && !CopyToClip(session, s, e)) session.Fail("the copy did not reach the clipboard");
 }
 
 // Cut and Delete: the selection goes in an undo step of its own ("Source Sample").
 void Remove(Session& session, const Step& step, bool toClipboard)
 {
-    int s = 0, e = 0;
-    if (!Selection(session, step, s, e)) return;
-    Model& model = session.State();
-    if (toClipboard) {
-        if (!CopyRangeToClipboard(session.Doc().Sound(), s, e)) return session.Fail("the cut did not reach the clipboard");
-        CopyToModelClip(model, s, e);
-    }
+    const auto [s, e] = Selection(session, step);
+    if (s >= e) return;
+    Model& model = session.State();
+    if (toClipboard && !CopyToClip(session, s, e)) return session.Fail("the cut did not reach the clipboard");
     {
         CEditScope scope(session.Doc(), kSourceSampleLabel, s, e);
         if (scope.Sound().DeleteRange(s, e)) scope.Edited();
@@ -343,9 +354,9 @@
     ModelSound clip;
     if (!PreparedClip(session, step, clip)) return;
     Model& model = session.State();
-    int s = 0, e = 0;
-    const bool selection = Selection(session, step, s, e);
-    const int at = selection ? s : static_cast<int>(step.d % static_cast<uint32_t>(model.sound.Frames() + 1));
+    const auto [s, e] = Selection(session, step);
+    const bool selection = s < e;
+    const int at = selection ? s : CursorFrame(session, step.d);
     int end = -1;
     {
         CEditScope scope(session.Doc(), kCopySampleLabel, s, e);
@@ -365,9 +376,9 @@
     Model& model = session.State();
     constexpr double kGains[] = {0.0, 0.25, 0.5, 0.7, 1.0, 1.5, 2.0};
     const double clipGain = kGains[step.d % std::size(kGains)], soundGain = kGains[(step.d >> 8) % std::size(kGains)];
-    int s = 0, e = 0;
-    const bool selection = Selection(session, step, s, e);
-    const int start = selection ? s : static_cast<int>((step.d >> 16) % static_cast<uint32_t>(model.sound.Frames() + 1));
+    const auto [s, e] = Selection(session, step);
+    const bool selection = s < e;
+    const int start = selection ? s : CursorFrame(session, step.d >> 16);
     const int length = selection ? e - s : 0;
     bool mixed = false;
     {
